The tests for the file list's modified time cannot catch a wrong date. The Modified cell is compared with whatever the formatter returns for the same value, and the format test accepts digits in any order. A formatter that swapped day and month, or worked in UTC instead of local time, would still pass. Make these tests state the expected text for known local dates: day, month, two-digit year, hour, minute, zero-padded. They must give the same verdict in any time zone. The present check of the text's shape stays.

The check on the Modified cell proves less than it seems to. It reads the cell of row 0 and compares it with `FileListModel::modifiedText(1'165'500'000)`, the same value that `item` stores in `mtime`. If the model renders the cell through `modifiedText`, which it probably does, both sides come from the same function. Any mistake in that function then appears on both sides and cancels out.

`ModifiedTimeFormat` should close that hole, but its own comment says that only the shape is checked, not the digits. The regular expression asks for three pairs of digits separated by dots, a blank, and two pairs separated by a colon. The input makes it weaker still: 0 is 1 January 1970 at midnight in UTC, so the text there is "01.01.70 00:00", where day and month are equal. Even someone reading the output could not see a swap.

A concrete case shows the gap. The value 1'165'500'000 is 7 December 2006, 14:00 UTC. Under UTC a correct formatter gives "07.12.06 14:00" and one that swaps day and month gives "12.07.06 14:00". The present cell check accepts the second text because it would also be the expected value, and the shape check accepts it because every digit is still a digit. With a literal expectation of "07.12.06 14:05" for a time built as 7 December 2006, 14:05, the swapped formatter returns "12.07.06 14:05" and the comparison fails.

The obvious repair is to write the literal text beside the existing number, but that is wrong on any machine outside the zone the text was written for. The header documents `modifiedText` as local time, so 1'165'500'000 legitimately reads differently in different places. Forcing `TZ` inside the test would also work, but it changes process-wide state for the other tests in the executable. I prefer to go the other way: start from a local date, let `std::mktime` turn it into seconds, and expect that date back as text. The expected string is then the same everywhere, and a formatter that used UTC would fail wherever local time differs from UTC on that date.

The small helper for this needs care in two details. `std::tm` counts years from 1900 and months from 0, so the helper subtracts those offsets and callers can write ordinary dates. `tm_isdst` must be -1 so that the library decides whether summer time applies; leaving it at 0 would shift a July time by an hour in zones that observe it. The dates should also stay clear of the usual clock changes, because a local time that is skipped or repeated has no single answer.

One date is not enough for the format, so I want four. 7 December 2006, 14:05 has a different value in each field and an hour past noon, which rules out a twelve-hour clock. 2 March 2009, 04:05 needs a leading zero in every field. 31 January 2000, 00:00 expects the year as "00", which catches a year taken straight from the count since 1900, since that would print 100. 4 July 2007, 23:59 falls in summer time for many zones and sits at the last minute of a day, so a wrong offset tends to move the date as well.

The entries made by `item` should take their time from the same helper, so the cell test can expect "07.12.06 14:05" directly. This loses nothing compared with the old comparison: the format test pins `modifiedText` to that same text for the same date, so the cell and the function are still held equal, now through a fixed value. The comment on the fixed time has to change too, because it gives the comparison with `modifiedText` as its reason.

The shape check for 0 remains useful as it is, since it covers the start of the epoch, whose digits really do depend on the zone. Its comment should say that, instead of claiming that digits are not checked at all. In the loop I compare through `toStdString`, so a failure prints readable text, and I add the expected date to the message through the comparison itself. Only `<ctime>` is needed as a new include, and the model is untouched: these expectations follow from the format its header already promises.

@@ -13,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace {
+
+// The seconds since 1970 at which a clock in the local time zone shows this date and time, so
+// that the text expected of modifiedText is the same in every zone.
+int64_t localSeconds(int year, int month, int day, int hour, int minute)
+{
+    std::tm parts {};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1; // the library finds out whether summer time applies
+    return static_cast<int64_t>(std::mktime(&parts));
+}
 
 FileItem item(const char* path, bool changed, bool deleted = false, int64_t size = 12)
 {
@@ -22,9 +38,9 @@
     entry.changed = changed;
     entry.deleted = deleted;
     entry.size = size;
-    // One fixed time for all entries, so the Modified cell can be compared with modifiedText of
-    // the same value.
-    entry.mtime = 1'165'500'000;
+    // One fixed local time for all entries, so the Modified cell can be compared with a text
+    // written out in the test.
+    entry.mtime = localSeconds(2006, 12, 7, 14, 5);
     entry.author = "ann";
     entry.editor = "ed";
     return entry;
@@ -81,7 +97,8 @@
 
     EXPECT_EQ(cell(model, 0, FileListModel::Filename), "new.html");
     EXPECT_EQ(cell(model, 0, FileListModel::Path), "/w/sub");
-    EXPECT_EQ(cell(model, 0, FileListModel::Modified), FileListModel::modifiedText(1'165'500'000));
+    // Day, month, year: the local time the item helper gives every entry.
+    EXPECT_EQ(cell(model, 0, FileListModel::Modified), "07.12.06 14:05");
     EXPECT_EQ(cell(model, 0, FileListModel::Author), "ann");
     EXPECT_EQ(cell(model, 0, FileListModel::Editor), "ed");
     // Sizes are right-aligned to eight characters: 12 becomes six blanks and "12".
@@ -104,7 +121,26 @@
 
 TEST(FileListModel, ModifiedTimeFormat)
 {
-    // Only the shape "dd.dd.dd hh:mm" is checked, not the digits.
+    // Day, month, two-digit year, hour and minute in local time, each with its leading zero.
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        const char* text;
+    } cases[] = {
+        { 2006, 12, 7, 14, 5, "07.12.06 14:05" },
+        { 2009, 3, 2, 4, 5, "02.03.09 04:05" },
+        { 2000, 1, 31, 0, 0, "31.01.00 00:00" },
+        { 2007, 7, 4, 23, 59, "04.07.07 23:59" },
+    };
+    for (const Case& row : cases) {
+        const int64_t seconds = localSeconds(row.year, row.month, row.day, row.hour, row.minute);
+        EXPECT_EQ(FileListModel::modifiedText(seconds).toStdString(), row.text);
+    }
+    // The digits for time 0 depend on the time zone, so only the shape "dd.dd.dd hh:mm" is
+    // checked there.
     const QString text = FileListModel::modifiedText(0);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d$")).match(text).hasMatch())
         << text.toStdString();
